When one of the GUI test helpers fails, its message rarely says what was really there. A dialog that never comes gives no hint of what was on screen, an unknown action or creature lists no alternatives, and an installation that should not have changed is compared as two whole listings. Failures should name the windows on screen, the actions or creatures available, and the files that differ and how. Accepting an edit of a creature that cannot be selected should also stop there, instead of going on to trigger the edit command. Passing tests must behave as before.

These helpers are the place where most GUI failures surface, and the failing line is usually in the helper, not in the test. The message therefore has to carry the context. Today it mostly does not: the polling timer in whenModal says "no modal dialog appeared", and TearDown says "a dialog the test expected never appeared". Neither says which kind of dialog was awaited or what was on screen instead.

The first thing I need is a description of a window that every helper can share. describeWindow gives the class name and the title, and for a QMessageBox also its text and the captions of its buttons. shownWindows applies it to each visible top-level widget and marks the modal and the active one. QApplication::topLevelWidgets promises no useful order, so I sort the result to keep messages comparable between runs.

The second need is to know what was being waited for. whenModal is called throughout the GUI tests with a handler alone, so its signature stays. I move its body into an internal waitForModal that also takes a phrase for the awaited dialog. whenModal passes "a modal dialog", and answerBox passes "a message box" with the button it wants to press. The polling interval of 5 ms and the limit of 10000 ms stay the same.

The pending list then has to hold more than a QPointer. Each entry becomes a PendingHandler with the timer, the clock and the phrase, so TearDown can say what was awaited and for how long. The check itself does not change: an entry counts as left over only when its timer still exists and is active. A timer that has been stopped and only awaits its deleteLater is still ignored.

This also settles a small ownership problem. The present QElapsedTimer is on the heap and is deleted by whichever branch of the lambda ends the wait. When TearDown deletes a timer that is still active, neither branch runs, so that clock leaks. QElapsedTimer is a small value type and elapsed is const, so the lambda and the PendingHandler can each hold a copy and no branch needs a delete.

For answerBox, the two failures differ in what helps. When the modal widget is not a message box, the class name alone does not separate two dialogs of one class, so the title is worth having. When the box lacks the button, what matters is which buttons it does offer, and describeWindow lists them. I give the wanted button as its hexadecimal value: QMessageBox::Ok appears as 0x400. The fallbacks of closing the dialog or clicking the first button stay, because they keep the test from hanging.

Lookups by name have a similar gap. trigger reports "no action " and the name it was given, but a misspelt name is easiest to spot beside the real ones, so I list the named QAction children of the window. creature does the same with the monikers of the sample creatures, still throwing std::runtime_error with the same opening words. focusList gains the list of windows, because the usual question there is which window is active instead.

select reports only a row number. A number in range may mean a filter hides the row, while -1 means that rowOf found nothing. describeRow separates the two: it adds the moniker for a row the model has, and lists the monikers that are there for one it has not. It must check the range before calling readRecord, since a row of -1 is precisely the case it has to explain.

acceptEditOf has a real flaw behind its message. Its ASSERT_TRUE inside select returns only from select. Take acceptEditOf("ZZZZ") with no such creature. Under the present lines rowOf gives -1, select fails with "row -1 is not shown", and then the handler is registered and editAction is triggered anyway. If another creature is still selected, its edit dialog probably opens and is accepted; if none is, the handler is left for TearDown to report as a second failure.

With the new lines the same call fails once, with "no creature ZZZZ among " and the listed monikers, and nothing is registered or triggered. For a creature that exists but is filtered out, ASSERT_NO_FATAL_FAILURE around select stops the helper too. I prefer that to HasFatalFailure, which would also react to a fatal failure from earlier in the test. Both assertions return from acceptEditOf alone, and a test that passes today never reaches either failure.

The largest gap is in expectNothingHappens. It turns every file into a string of path, size, time and hash, and compares two complete lists with EXPECT_EQ. One touched file makes the assertion present only the first 32 entries of each list, and the reader has to find the differing entry, if it is among them. I keep the same facts, but hold them in a QMap from path to FileState and compute the differences, so the message holds only those.

Suppose a record of 354 bytes is rewritten as 360 bytes and its time goes from 1000 to 2000. At present its entry differs somewhere inside two long lists. With changesBetween the failure reads that path followed by "changed (size 354 -> 360, time 1000 -> 2000, content)". Files that vanish or appear are reported as removed or added. The check is no weaker: path, size, time and hash are all still compared, so a rewrite with identical bytes still fails through its time, and each path occurs once in the listing.

Lists in messages need a bound, because a test may fill the list with many generated creatures. joined therefore writes at most 60 names and then says how many more there are. The sample installation has about forty creatures, so its monikers fit whole. All of these descriptions are made only on the failing path, apart from the comparison of the two snapshots and the phrase for the awaited dialog, so passing tests do hardly any extra work.

To pin this down, I would check by hand that a box answered with a button it lacks names its real buttons, and that a command touching one file reports just that file. The existing tests cover the other direction: dialogs are still answered, chained handlers still run after their timer is stopped, and expectNothingHappens still accepts a command that leaves everything alone. It also has to be checked that no test relies on the wording of the old failure messages, which I consider unlikely.

@@ -5,7 +5,8 @@
  * checks and empties so that a leftover handler fails its own test instead of answering the next
  * one. SetUp writes a fresh sample world into a temporary folder, openWindows builds the windows
  * on it, and the other GuiTest methods click rows, trigger actions by object name and snapshot the
- * installation.
+ * installation. Their failures say what was there instead: the windows on screen, the actions or
+ * creatures there are, the files that changed.
  */
 #include "gui/GuiTest.h"
 
@@ -20,6 +21,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -30,14 +32,96 @@
 
 namespace {
 
+// How long a handler waits for its dialog.
+constexpr int kModalWaitMs = 10000;
+
+// A handler waiting for its dialog: what it waits for, in words, and since when.
+struct PendingHandler {
+    QPointer<QTimer> timer;
+    QElapsedTimer clock;
+    QString awaited;
+};
+
 // Handlers still waiting for their dialog; one left at the end of a test
 // would answer a dialog of the next test.
-QList<QPointer<QTimer>>& pending()
-{
-    // A function-local static, made on first use and kept across tests; QPointer entries turn null
-    // once a timer's deleteLater has run.
-    static QList<QPointer<QTimer>> pending;
+QList<PendingHandler>& pending()
+{
+    // A function-local static, made on first use and kept across tests; an entry's QPointer turns
+    // null once its timer's deleteLater has run.
+    static QList<PendingHandler> pending;
     return pending;
+}
+
+// Names for a failure message; a long list is cut, saying how many more there are.
+QString joined(const QStringList& names)
+{
+    constexpr qsizetype most = 60;
+    if (names.size() <= most)
+        return names.join(", ");
+    return names.mid(0, most).join(", ") + QStringLiteral(" and %1 more").arg(names.size() - most);
+}
+
+// A window in words: its class and title, and what a message box says and offers.
+QString describeWindow(const QWidget* window)
+{
+    QString words = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        words += " \"" + window->windowTitle() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        QStringList captions;
+        for (const QAbstractButton* button : box->buttons())
+            captions << button->text();
+        words += ": " + box->text() + " [" + captions.join(" | ") + "]";
+    }
+    return words;
+}
+
+// Every window on screen now, sorted because Qt lists them in no fixed order.
+QString shownWindows()
+{
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        QString words = describeWindow(window);
+        if (window == QApplication::activeModalWidget())
+            words += " (modal)";
+        if (window->isActiveWindow())
+            words += " (active)";
+        windows << words;
+    }
+    if (windows.isEmpty())
+        return QStringLiteral("no window");
+    windows.sort();
+    return joined(windows);
+}
+
+QStringList listedMonikers(const CreatureListModel* model)
+{
+    QStringList monikers;
+    for (int row = 0; row < model->count(); ++row)
+        monikers << QString::fromLatin1(monikerText(model->readRecord(row).moniker));
+    return monikers;
+}
+
+// A row with its creature's moniker, or with the monikers there are when the model has no such row.
+QString describeRow(const CreatureListModel* model, int row)
+{
+    const bool exists = row >= 0 && row < model->count();
+    const QString words = exists ? QString::fromLatin1(monikerText(model->readRecord(row).moniker))
+                                 : "not among " + joined(listedMonikers(model));
+    return QStringLiteral("row %1 (").arg(row) + words + ")";
+}
+
+// The names trigger can find in a window.
+QStringList actionNames(const QWidget* window)
+{
+    QStringList names;
+    for (const QAction* action : window->findChildren<QAction*>())
+        if (!action->objectName().isEmpty())
+            names << action->objectName();
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -61,31 +145,39 @@
     });
 }
 
-void whenModal(std::function<void(QWidget*)> handler)
+namespace {
+
+// whenModal, with the awaited dialog in words for the failure when it does not come.
+void waitForModal(const QString& awaited, const std::function<void(QWidget*)>& handler)
 {
     auto* timer = new QTimer(qApp);
-    pending().append(timer);
-    // Kept on the heap because the lambda outlives this call; exactly one branch deletes it, and
-    // that branch also stops the timer.
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, handler] {
+    QElapsedTimer clock;
+    clock.start();
+    pending().append(PendingHandler{timer, clock, awaited});
+    // Captured by value, because the lambda outlives this call.
+    QObject::connect(timer, &QTimer::timeout, [timer, clock, awaited, handler] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal->isVisible()) {
             // Stopped before the handler runs, because the handler may open a nested dialog whose
             // event loop would fire this timer again.
             timer->stop();
             timer->deleteLater();
-            delete clock;
             handler(modal);
-        } else if (clock->elapsed() > 10000) {
+        } else if (clock.elapsed() > kModalWaitMs) {
             timer->stop();
             timer->deleteLater();
-            delete clock;
-            ADD_FAILURE() << "no modal dialog appeared";
+            ADD_FAILURE() << awaited.toStdString() << " never appeared within " << kModalWaitMs
+                          << " ms; on screen: " << shownWindows().toStdString();
         }
     });
     timer->start(5);
+}
+
+}  // namespace
+
+void whenModal(std::function<void(QWidget*)> handler)
+{
+    waitForModal(QStringLiteral("a modal dialog"), handler);
 }
 
 namespace {
@@ -109,10 +201,11 @@
 
 void answerBox(QMessageBox::StandardButton answer, SeenBox* seen)
 {
-    whenModal([answer, seen](QWidget* w) {
+    const QString wanted = "button 0x" + QString::number(static_cast<int>(answer), 16);
+    waitForModal("a message box with " + wanted, [answer, seen, wanted](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (!box) {
-            ADD_FAILURE() << "expected a message box, got " << w->metaObject()->className();
+            ADD_FAILURE() << "expected a message box, got " << describeWindow(w).toStdString();
             // Closing the wrong dialog keeps the test from hanging in its event loop.
             w->close();
             return;
@@ -121,7 +214,7 @@
             *seen = seenBox(box);
         QAbstractButton* button = box->button(answer);
         if (!button) {
-            ADD_FAILURE() << "the box has no such button: " << box->text().toStdString();
+            ADD_FAILURE() << "the box has no " << wanted.toStdString() << ": " << describeWindow(box).toStdString();
             // Falls back to the first button so the box still closes and the test goes on.
             button = box->buttons().value(0);
         }
@@ -173,12 +266,13 @@
 
 void GuiTest::TearDown()
 {
-    for (const QPointer<QTimer>& timer : pending()) {
+    for (const PendingHandler& waiting : pending()) {
         // A timer whose deleteLater has not run yet is still non-null but inactive, so only
         // isActive marks a dialog that never came.
-        if (timer && timer->isActive()) {
-            ADD_FAILURE() << "a dialog the test expected never appeared";
-            delete timer.data();
+        if (waiting.timer && waiting.timer->isActive()) {
+            ADD_FAILURE() << waiting.awaited.toStdString() << " the test expected never appeared, awaited for "
+                          << waiting.clock.elapsed() << " ms; on screen: " << shownWindows().toStdString();
+            delete waiting.timer.data();
         }
     }
     pending().clear();
@@ -211,7 +305,7 @@
 {
     const QModelIndex index = list()->viewIndex(row);
     // viewIndex gives an invalid index when the row is not shown.
-    ASSERT_TRUE(index.isValid()) << "row " << row << " is not shown";
+    ASSERT_TRUE(index.isValid()) << describeRow(model(), row).toStdString() << " is not shown";
     // Scrolling first keeps the click point inside the viewport.
     list()->scrollTo(index);
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualRect(index).center());
@@ -220,7 +314,7 @@
 void GuiTest::trigger(const char* action)
 {
     QAction* command = viewer->findChild<QAction*>(QLatin1String(action));
-    ASSERT_TRUE(command) << "no action " << action;
+    ASSERT_TRUE(command) << "no action " << action << " among " << joined(actionNames(viewer.get())).toStdString();
     command->trigger();
 }
 
@@ -229,7 +323,10 @@
     for (const SampleCreature& c : sampleCreatures())
         if (monikerText(c.entry.moniker) == moniker)
             return c;
-    throw std::runtime_error("no sample creature " + moniker.toStdString());
+    QStringList known;
+    for (const SampleCreature& c : sampleCreatures())
+        known << QString::fromLatin1(monikerText(c.entry.moniker));
+    throw std::runtime_error("no sample creature " + moniker.toStdString() + " among " + joined(known).toStdString());
 }
 
 QString GuiTest::cellText(int row, int column) const
@@ -246,7 +343,8 @@
 {
     // Activation arrives through the event queue on every platform plugin.
     viewer->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return viewer->isActiveWindow(); }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return viewer->isActiveWindow(); }))
+        << "the main window did not become active; on screen: " << shownWindows().toStdString();
     // Clearing the focus first makes setFocus give the focus anew even if the list already had it.
     list()->clearFocus();
     list()->setFocus(Qt::ActiveWindowFocusReason);
@@ -259,7 +357,11 @@
 
 void GuiTest::acceptEditOf(const QByteArray& moniker, const std::function<void()>& whileOpen)
 {
-    select(rowOf(moniker));
+    // Stops when the creature cannot be selected: the edit would go to whatever was selected before.
+    const int row = rowOf(moniker);
+    ASSERT_GE(row, 0) << "no creature " << moniker.toStdString() << " among "
+                      << joined(listedMonikers(model())).toStdString();
+    ASSERT_NO_FATAL_FAILURE(select(row));
     // Registered before the trigger, because the dialog's exec blocks until the timer answers it
     // from inside its event loop.
     whenModal([whileOpen](QWidget* dialog) {
@@ -272,10 +374,18 @@
 
 namespace {
 
+// What an entry of the installation was when a snapshot was taken.
+struct FileState {
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+    QByteArray hash;
+};
+using Snapshot = QMap<QString, FileState>;  // by path
+
 // Every file below a folder with its size, time and content.
-QStringList snapshot(const QString& root)
-{
-    QStringList files;
+Snapshot snapshot(const QString& root)
+{
+    Snapshot files;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -286,27 +396,47 @@
         const QByteArray hash = info.isFile() && file.open(QIODevice::ReadOnly)
                                     ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex()
                                     : QByteArray("-");
-        files << QStringLiteral("%1 %2 %3 %4")
-                     .arg(info.filePath())
-                     .arg(info.size())
-                     .arg(info.lastModified().toMSecsSinceEpoch())
-                     .arg(QString::fromLatin1(hash));
+        files.insert(info.filePath(), FileState{info.size(), info.lastModified().toMSecsSinceEpoch(), hash});
     }
-    // Sorting makes the comparison independent of QDirIterator's order.
-    files.sort();
     return files;
 }
 
+// One line for each path that differs between two snapshots, saying how; empty when they are equal.
+QStringList changesBetween(const Snapshot& before, const Snapshot& after)
+{
+    QStringList changes;
+    for (auto was = before.cbegin(); was != before.cend(); ++was) {
+        const auto now = after.constFind(was.key());
+        if (now == after.cend()) {
+            changes << was.key() + " was removed";
+            continue;
+        }
+        QStringList what;
+        if (now->size != was->size)
+            what << QStringLiteral("size %1 -> %2").arg(was->size).arg(now->size);
+        if (now->modifiedMs != was->modifiedMs)
+            what << QStringLiteral("time %1 -> %2").arg(was->modifiedMs).arg(now->modifiedMs);
+        if (now->hash != was->hash)
+            what << QStringLiteral("content");
+        if (!what.isEmpty())
+            changes << was.key() + " changed (" + what.join(", ") + ")";
+    }
+    for (auto now = after.cbegin(); now != after.cend(); ++now)
+        if (!before.contains(now.key()))
+            changes << now.key() + " was added";
+    return changes;
+}
+
 }  // namespace
 
 void GuiTest::expectNothingHappens(const std::function<void()>& command)
 {
-    const QStringList before = snapshot(world.prefix);
+    const Snapshot before = snapshot(world.prefix);
     QStringList opened;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&opened] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            opened << QString::fromLatin1(modal->metaObject()->className()) + ": " + modal->windowTitle();
+            opened << describeWindow(modal);
             // done(Rejected) makes a QDialog's exec return, so command() can finish.
             modal->close();
             if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -318,5 +448,6 @@
     command();
     closer.stop();
     EXPECT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();
-    EXPECT_EQ(snapshot(world.prefix), before);
-}
+    const QStringList changes = changesBetween(before, snapshot(world.prefix));
+    EXPECT_TRUE(changes.isEmpty()) << "the installation changed: " << joined(changes).toStdString();
+}
